The LineBuffer tests spell out the same work by hand in three places: cut the input at an offset, append the piece, drain the buffer, collect the lines. The cutting arithmetic hides what each test is about, and nothing keeps the copies alike. Failure labels are just as uneven: some are repeated check by check, while other checks in the same loops do not say which piece size failed.

Make each of these tests state its input, its piece size and its expectations plainly, and label every check inside those loops. All existing checks and inputs must stay as strict as they are.

These tests all ask one question of `proto::LineBuffer`: given some bytes that arrive in pieces of a certain size, which lines come out and what state is the buffer in afterwards? The present code answers it with a loop written out in each test. The round-trip test appends one `char` at a time through `&c`, while the other two tests step an offset `at` through the string and compute each length with `std::min(piece, size - at)`. All three then copy the result of `Drain` into a local `lines` vector.

The problem is mostly one of reading. In the long-line test, six lines of setup and feeding stand between the choice of `piece` and the first expectation, and only the pointer, the length and the step say that the input is being cut evenly. A reader has to check that arithmetic three times to be sure that the tests do the same thing. A slip in one copy, such as a wrong length for the last piece, would look like a fault in the buffer.

`Drain` is a half-step towards sharing this. It returns a vector for each append, so each caller needs a second loop just to join the small vectors into a big one. Since the callers in this file always drain straight after appending, the natural unit is the whole delivery and not a single drain. I therefore replace `Drain` with `Receive`, which takes the buffer, the input and the piece size, and does the cutting, the appending and the draining.

For the cutting I use `std::string_view`, which the protocol header already uses in its own interface. `input.substr(0, piece)` clamps to what is left, so the last short piece needs no `std::min`, and `remove_prefix(part.size())` moves on by exactly what was taken. The loop ends when nothing is left. A ten-byte input in pieces of 4 shows that the two forms agree: the present loop visits offsets 0, 4 and 8 with lengths 4, 4 and 2, and the new loop takes views of 4, 4 and 2 bytes.

The over-long test complicates a helper that returns only lines. It checks `waitingBytes()` after every append and drain, because a refused line must not be kept while it is still arriving. Checking only once at the end would be weaker: a buffer that held everything and let go at the last line end would pass on every input that ends with one. That check has to survive the move in full strength.

So `Receive` returns a small struct, `Received`, with the lines and `mostWaiting`, the largest `waitingBytes()` measured after any drain. Comparing that maximum with `kLimit + piece` holds exactly when every single measurement is within the bound, so the check accepts and rejects the same behaviour as before. What changes is the report: a broken bound now gives one failure per input and piece size, showing the worst value, where the present loop can give one failure for each piece.

A small input makes this concrete. Take "ab\nc\n" in pieces of 2 with a limit of 100. After "ab" no line is out and 2 bytes wait; after "\nc" the line "ab" is out and 1 byte waits; after the final "\n" the line "c" is out and nothing waits. The present loop compares 2, 1 and 0 with 102 in turn. The new code collects "ab" and "c", records a `mostWaiting` of 2 and compares that once with 102.

I considered a callback that runs after each piece, so that the over-long test could keep its `EXPECT_LE` inside the loop. It would preserve the failure for each piece, but it puts a lambda into the one test that is hardest to read, and the other two tests would have to pass an empty one or rely on a default. Putting the bound itself into `Receive` is also possible, but then the helper would need to know the limit, and an expectation would move out of the test that explains it. A recorded maximum is simpler than either.

The buffer stays a parameter and is not created inside the helper. The over-long test constructs it with `kLimit` and the other tests use the default limit, and two of the tests call `takeRefused()` on it afterwards. In particular, the over-long test calls it twice to show that the count resets. Returning the refused count from the helper would consume it there and blur what the second call proves.

The labels belong to the same cleanup. The over-long test writes the same two-part `<<` tail on two checks and leaves the bound check and the second `takeRefused()` bare. The long-line test names `piece` only on the size assertion, so a wrong argument at a piece size of 7 would not say that 7 was the size. A `SCOPED_TRACE` at the top of each loop body labels every check below it once. The comparison loop in the round-trip test gets one too, with the line being parsed, in place of three identical tails.

Degenerate arguments behave as they do now. An empty input appends nothing and yields no lines in both forms. A piece size of 0 with a non-empty input would never finish in either form; the long-line test passes fixed non-zero sizes, so I do not add handling for a call that nobody makes. The order of work for each piece is also unchanged: append, take out every whole line, then measure.

Besides the test bodies, the includes need attention. `std::max` calls for `<algorithm>`, and `std::string_view` deserves its own include and should not lean on the protocol header. No new case is needed, because this is a change of form. What has to be pinned down is that the piece sizes, the expected lines, the refused counts and the waiting bound all remain asserted, and they do.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace proto = pb::webproto;
 
-std::vector<std::string> Drain(proto::LineBuffer& buffer) {
+// What came out of a buffer that was fed piece by piece.
+struct Received {
   std::vector<std::string> lines;
+  size_t mostWaiting = 0;  // the most bytes left in the buffer after a drain
+};
+
+// Feeds `input` to the buffer in pieces of `piece` bytes (the last may be
+// shorter) and takes out the whole lines after each one.
+Received Receive(proto::LineBuffer& buffer, std::string_view input, size_t piece) {
+  Received received;
   std::string line;
-  while (buffer.next(line)) lines.push_back(line);
-  return lines;
+  while (!input.empty()) {
+    const std::string_view part = input.substr(0, piece);
+    input.remove_prefix(part.size());
+    buffer.append(part.data(), part.size());
+    while (buffer.next(line)) received.lines.push_back(line);
+    received.mostWaiting = std::max(received.mostWaiting, buffer.waitingBytes());
+  }
+  return received;
 }
 
 TEST(WebProtocol, ViewNumbersWordsAndArgumentsRoundTrip) {
@@ -34,17 +50,14 @@
   std::string all;
   for (const Case& c : cases) all += c.view ? proto::Line(c.view, c.word, c.argument) : proto::Line(c.word, c.argument);
   proto::LineBuffer buffer;
-  std::vector<std::string> lines;
-  for (char c : all) {
-    buffer.append(&c, 1);
-    for (std::string& l : Drain(buffer)) lines.push_back(l);
-  }
+  const std::vector<std::string> lines = Receive(buffer, all, 1).lines;
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
     proto::Message m = proto::Parse(lines[i]);
-    EXPECT_EQ(m.view, cases[i].view) << lines[i];
-    EXPECT_EQ(m.word, cases[i].word) << lines[i];
-    EXPECT_EQ(m.argument, cases[i].argument) << lines[i];
+    EXPECT_EQ(m.view, cases[i].view);
+    EXPECT_EQ(m.word, cases[i].word);
+    EXPECT_EQ(m.argument, cases[i].argument);
   }
   // Lines from older or odd senders: no view number, a carriage return.
   EXPECT_EQ(proto::Parse("history 1 0\r").argument, "1 0");
@@ -60,13 +73,10 @@
   const std::string all = proto::Line(1, "load", address) + proto::Line(1, "back");
   ASSERT_TRUE(proto::Fits(proto::Line(1, "load", address)));
   for (size_t piece : {1u << 12, 219u * 1024, 1u << 16, 7u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
     proto::LineBuffer buffer;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < all.size(); at += piece) {
-      buffer.append(all.data() + at, std::min(piece, all.size() - at));
-      for (std::string& l : Drain(buffer)) lines.push_back(l);
-    }
-    ASSERT_EQ(lines.size(), 2u) << piece;
+    const std::vector<std::string> lines = Receive(buffer, all, piece).lines;
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(proto::Parse(lines[0]).argument, address);
     EXPECT_EQ(proto::Parse(lines[1]).word, "back");
     EXPECT_EQ(buffer.takeRefused(), 0u);
@@ -94,15 +104,12 @@
   };
   for (const Case& c : cases) {
     for (size_t piece : {kPiece, c.input.size()}) {
+      SCOPED_TRACE(c.input.substr(0, 20) + " in pieces of " + std::to_string(piece));
       proto::LineBuffer buffer(kLimit);
-      std::vector<std::string> lines;
-      for (size_t at = 0; at < c.input.size(); at += piece) {
-        buffer.append(c.input.data() + at, std::min(piece, c.input.size() - at));
-        for (std::string& l : Drain(buffer)) lines.push_back(l);
-        EXPECT_LE(buffer.waitingBytes(), kLimit + piece);
-      }
-      EXPECT_EQ(lines, c.lines) << c.input.substr(0, 20) << " in pieces of " << piece;
-      EXPECT_EQ(buffer.takeRefused(), c.refused) << c.input.substr(0, 20) << " in pieces of " << piece;
+      const Received received = Receive(buffer, c.input, piece);
+      EXPECT_EQ(received.lines, c.lines);
+      EXPECT_LE(received.mostWaiting, kLimit + piece);
+      EXPECT_EQ(buffer.takeRefused(), c.refused);
       EXPECT_EQ(buffer.takeRefused(), 0u);
     }
   }
